The download tests check one download at a time, plus a single check that two downloads of the same target get different temporary paths. Nothing pins down what happens when both run and then finish or are given up. A download that removed or overwrote the other's temporary file could still pass. Please cover two overlapping downloads of one existing file, where the one that starts later ends first, in the four mixes of committed and abandoned. The tests should show that their bytes stay apart, that the running download survives the other's end, and that no temporary file is left behind.

The cases in kDownloadCases describe one download each: whether the target exists and whether the download commits. The only place where two downloads meet is TwoDownloadsIntoOneFolderGetDistinctFiles, which makes first and second for the same target and compares their TempPath() values. That proves the names differ at one moment, and nothing more. Neither object gets any bytes there, and neither is committed.

The weakness shows when I think of a plausible fault. Suppose the constructor of second cleaned up part files of the same target and took the file of first along with them. The two paths would still be different strings, so EXPECT_NE would pass although first had lost its file. This is not a far-fetched worry: the storage code describes a download that removes leftover part files of the same target unless a running download holds them. TempDownload probably follows similar rules, but I do not rely on that, because the tests should hold whichever way the temporary files are managed.

I want the overlap itself to be the subject of a test. One download, called slow, starts first and is still running when the other, called quick, starts, receives its bytes and ends. This order is the demanding one, because the construction and the end of quick both happen while slow has an uncommitted temporary file. Nested scopes express it directly: quick lives in the inner block, so an abandoned quick is destroyed at that closing brace while slow is still alive.

Each download either commits or is given up, which makes four combinations, so a table in the style of kDownloadCases fits. Adding a second download to DownloadCase would be the obvious alternative, but its existing rows would then need fields that mean nothing for a single download, and the test body would need branches for them. A separate PairCase with quickCommits, slowCommits and the expected content keeps both tables readable. Writing the expected content into the row also means that the test does not recompute the rule it is meant to check.

In the both_committed row the target starts as "old content". After quick commits it must read "quick bytes", and after slow commits it must read "slow bytes", because the later commit replaces the file again. In the only_quick_committed row the final content is "quick bytes", since giving up slow must not undo a commit that has already happened. The present table has no row that can express either situation, so today a mistake there goes unnoticed.

The writes are interleaved on purpose. The slow stream gets "slow ", then quick gets "quick ", and after that each gets "bytes", slow first. If the two streams shared a file, the pieces would overwrite each other or end up mixed, and the content of the target after a commit would probably not match the row. Writing each text in one call would still catch some sharing, but two pieces per stream also show that slow continues where it stopped after quick has been created and has written.

The check between the two endings matters as much as the final one. Once quick is gone, the target must hold "quick bytes" or still "old content", depending on quickCommits, and the file at slow.TempPath() must still exist. Without this check, a failure in the both_committed row would show only a wrong result at the end, with no hint about which ending caused it. It also covers the row neither_committed, where the final content alone would not reveal that the end of quick had removed the temporary file of slow.

After the outer scope closes, the folder must hold just report.txt in all four rows. As folderEntries includes hidden files, a leftover temporary file from either download would show up in that list. The target exists from the start in these rows, which gives the abandoned cases real content to preserve and keeps the expected listing the same for all of them. I leave out pairs with a new target, because the overlap is what matters here and a further condition would double the table.

The short name test stays, since it states the simplest requirement plainly, but it gains a check that the file of first still exists once second has been made. With that, the cleanup fault described above fails there too, close to its cause. The opening comment of the file also has to mention the new group of cases, because it sums up which tests there are. All of this uses calls that TempDownload and the test helpers already offer, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a download collects its bytes in a temporary file beside the target and changes the
  * target only on commit, whether or not the target existed before. One test plays the four mixes
- * of those two conditions; two shorter ones cover name clashes and a missing folder.
+ * of those two conditions, and another the four ways in which two overlapping downloads of the
+ * same file can end; two shorter ones cover name clashes and a missing folder.
  */
 #include "TempDownload.h"
 
@@ -22,6 +23,14 @@
     bool commit;
 };
 
+// Two downloads of one file: the quick one starts and ends while the slow one is running.
+struct PairCase {
+    const char* title;
+    bool quickCommits;
+    bool slowCommits;
+    const char* expected;
+};
+
 const DownloadCase kDownloadCases[] = {
     {"new_file_committed", false, true},
     {"existing_file_committed", true, true},
@@ -29,7 +38,15 @@
     {"existing_file_abandoned", true, false},
 };
 
+const PairCase kPairCases[] = {
+    {"both_committed", true, true, "slow bytes"},
+    {"only_quick_committed", true, false, "quick bytes"},
+    {"only_slow_committed", false, true, "slow bytes"},
+    {"neither_committed", false, false, "old content"},
+};
+
 class TempDownloadTest : public ::testing::TestWithParam<DownloadCase> {};
+class TempDownloadPairTest : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(TempDownloadTest, ReplacesTheTargetOnlyOnCommit) {
     const DownloadCase& entry = GetParam();
@@ -66,6 +83,39 @@
                              return std::string(param.param.title);
                          });
 
+TEST_P(TempDownloadPairTest, KeepsTheBytesOfTheTwoApart) {
+    const PairCase& entry = GetParam();
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("report.txt"));
+    const std::string encodedTarget = QFile::encodeName(target).toStdString();
+    writeFile(target, "old content");
+    {
+        TempDownload slow(encodedTarget);
+        slow.Stream().Write(std::string("slow "));
+        {
+            TempDownload quick(encodedTarget);
+            quick.Stream().Write(std::string("quick "));
+            slow.Stream().Write(std::string("bytes"));
+            quick.Stream().Write(std::string("bytes"));
+            if (entry.quickCommits)
+                quick.Commit();
+        }
+        // The quick one is gone by now; the slow one must not have lost its file to it.
+        EXPECT_EQ(contentOf(target), QByteArray(entry.quickCommits ? "quick bytes" : "old content"));
+        EXPECT_TRUE(QFile::exists(QFile::decodeName(slow.TempPath().c_str())));
+        if (entry.slowCommits)
+            slow.Commit();
+    }
+    EXPECT_EQ(contentOf(target), QByteArray(entry.expected));
+    const QStringList onlyTarget{QStringLiteral("report.txt")};
+    EXPECT_EQ(folderEntries(dir.path()), onlyTarget);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TempDownloadPairTest, ::testing::ValuesIn(kPairCases),
+                         [](const ::testing::TestParamInfo<PairCase>& param) {
+                             return std::string(param.param.title);
+                         });
+
 TEST(TempDownloadNames, TwoDownloadsIntoOneFolderGetDistinctFiles) {
     QTemporaryDir dir;
     const std::string target = QFile::encodeName(dir.filePath(QStringLiteral("a.bin"))).toStdString();
@@ -73,6 +123,8 @@
     // Made while the first is still alive, so the two have to get along side by side.
     TempDownload second(target);
     EXPECT_NE(first.TempPath(), second.TempPath());
+    // Making the second leaves the file of the first where it is.
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(first.TempPath().c_str())));
 }
 
 TEST(TempDownloadNames, AFolderThatDoesNotExistFailsWithAClearError) {
